While the database keeps refusing a tag write for the same reason, the queue retries at the same short interval for as long as the refusal lasts. Make the retries grow less frequent, up to a modest limit, and return to the normal delay once the reason changes or writes succeed again.

`retryLater` copies `q.retryMs` into `delay` for each retry, and its default is 2000. A database that is locked for a moment and one that stays read-only for an hour are therefore treated alike: about thirty tries a minute, apart from the time each try takes. The first retry should stay prompt, because a short lock is probably the usual case. Repeated refusals for one reason suggest a longer obstacle, where frequent tries gain little.

`putBack` already knows when a new wait begins. Its `changed` value is true when the queue was not refused before or the fault differs. I can set a count of refusals to 1 in that case and increment it otherwise, so `flows` needs no reset of its own: it clears `refused`, and the next refusal starts again at 1. Choosing a longer fixed delay by fault type would be simpler, but it would slow down even the first retry of a fault that ends quickly. Doubling `retryMs` itself would overwrite the configured value, so the longer wait is computed from it instead.

With `retryMs` at 2000, four `Busy` refusals in a row give 2000 each time at present. They will give 2000, 4000, 8000 and 16000, and a fifth stays at 16000. If the next refusal is `ReadOnly`, the wait is 2000 again. The cost is that a database that recovers after a long refusal may be noticed up to 16 seconds later instead of 2, which is why I stop at three doublings.

The delay is configurable, so I also do not double past 60000 ms, which keeps the multiplication far from integer overflow. Tests set 50 and 60000: the former grows to 400 at most, and the latter stays at 60000. A test should pin down the growing intervals, the limit, and the return to the base delay after a stored write and after a different fault. The opening comment says that a new drainer starts after `retryMs`, so it has to change too.

@@ -3,7 +3,8 @@
  * on the store pool through a single Drainer runnable. post appends an entry and starts a drainer.
  * The drainer takes the head, runs it outside the lock and reports it. A Retry puts the entry back
  * at the front and marks the queue stalled and refused; the drainer then ends and retryLater
- * starts a new one after retryMs. At shut-down, finish waits for the drainer or runs the writes
+ * starts a new one after retryMs, or after a longer wait when the same fault keeps refusing it.
+ * At shut-down, finish waits for the drainer or runs the writes
  * itself until its deadline, then drops what is left with done(false); the getters read the shared
  * Queue under its mutex.
  */
@@ -47,6 +48,7 @@
     bool refused = false; // the first entry was refused and has not gone through since
     SqliteDb::Fault fault = SqliteDb::Fault::None;
     int retryMs = 2000;
+    int refusals = 0; // of the first entry, in a row for the same fault
     int dropped = 0;
     std::vector<ItemStoreQueue::InFile> runningInFile; // of the entries being written
 };
@@ -102,7 +104,23 @@
     q.stalled = true;
     q.refused = true;
     q.fault = fault;
+    // A new wait or another fault starts the count again, and with it the retry delay.
+    q.refusals = changed ? 1 : q.refusals + 1;
     return changed;
+}
+
+// How often the retry delay may double while one fault lasts, and the length it never doubles past.
+const int kRetryDoublings = 3;
+const int kLongestRetryMs = 60000;
+
+// Under the lock: the wait before the next try, retryMs after the first refusal and twice as long
+// after each further one.
+int retryDelay(const Queue& q)
+{
+    int delay = q.retryMs;
+    for (int n = 1; n < q.refusals && n <= kRetryDoublings && delay <= kLongestRetryMs / 2; ++n)
+        delay *= 2;
+    return delay;
 }
 
 // Under the lock: a write went through. True when the queue was waiting before.
@@ -231,7 +249,7 @@
         if (q.retryQueued)
             return;
         q.retryQueued = true;
-        delay = q.retryMs;
+        delay = retryDelay(q);
     }
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
